Text that reaches the record set through a fixed-size buffer can be stored wrong. When SQLGetData returns SQL_SUCCESS_WITH_INFO for a warning other than truncation, a short value is stored with the rest of the buffer behind it. When a driver ends a truncated chunk a few units early to keep a character whole, the terminator lands in the middle of the value. A column name longer than 511 bytes is silently shortened, so looking it up by its full name fails. Values and names should be stored as the driver delivers them, since callers compare and search this text.

GetWholeValue reads a value through an 8192-byte chunk and decides what to do from the return code alone. On SQL_SUCCESS it trusts the indicator and appends that many bytes. On anything else that passes CheckOdbc and is neither NULL nor SQL_NO_DATA, it assumes a chunk filled to the last unit before the terminator, appends `chunk.size() - 1` units and asks for more. In practice that second case is SQL_SUCCESS_WITH_INFO.

The assumption is stronger than what ODBC promises. SQL_SUCCESS_WITH_INFO only means that the call worked and that diagnostics are available. Truncation, SQLSTATE 01004, is the usual reason during SQLGetData, but a driver may attach any other warning to a call that delivered the value completely.

Take a narrow value "abc" delivered with an unrelated warning. The indicator is 3, and the chunk holds the three letters, a terminator and the zeros from its initialisation. The present code appends 8191 bytes, loops, presumably gets SQL_NO_DATA and returns true. The caller receives a string of 8191 bytes that prints like "abc" but does not compare equal to it. With the new condition the indicator is below the room of 8191 bytes and no 01004 record exists, so exactly 3 bytes are appended and the function returns.

The second wrong assumption is that a truncated chunk is always full. A driver that delivers UTF-8 may refuse to split a character, and one that delivers UTF-16 may refuse to split a surrogate pair. It then writes the terminator a little earlier and leaves the last units alone. For UTF-8 the shortfall is at most three bytes, because a four-byte character that does not fit leaves at most three free. For UTF-16 it is one unit.

Suppose a narrow value starts with 8190 ASCII letters, followed by a two-byte character and more text. Only one byte of room remains for that character, so such a driver puts its terminator at index 8190 and leaves index 8191 untouched. The present code appends 8191 units, which places a NUL between the letters and the character that opens the next chunk. The new code finds the terminator at index 8190 and appends 8190 units, so the next chunk joins on cleanly.

To find that terminator I write a non-zero mark into the last four units before every SQLGetData call and then search those units backwards for a zero. The mark is necessary because the chunk is reused, and an untouched unit could otherwise hold a zero from its initialisation or from an earlier call. Searching backwards also keeps a NUL that belongs to the data, since the terminator always comes after it. If none of the four units is zero, the length falls back to `chunk.size() - 1`, which is what the code takes today.

I considered deriving each chunk's length from the difference between two successive indicators. That fails when the driver reports SQL_NO_TOTAL, which is a legitimate answer for a long value, and it would force the loop to hold back a chunk until the next call returns. Looking for the terminator works for both kinds of indicator and keeps the loop as simple as it is.

For the decision that a value is complete, I want two signs to agree: a known indicator below the chunk's room, and no 01004 among the diagnostics. The indicator alone would be enough for a correct driver. A driver that miscounts while converting, however, could report a small number and still say that it cut the data, and today that value is read to the end. Checking the state keeps it that way. The check uses DiagnosticRecord and runs only when the indicator is already small, so an ordinary long value does not pay for it.

The comparison is strict on purpose. If the indicator equals the room exactly, the chunk is full, and one more call settles the question: either SQL_NO_DATA ends the loop or more data follows. Both outcomes give the right text, because a full chunk has its terminator in the last unit.

Column names suffer from the same habit of taking what landed in the buffer. FetchRecordSet passes a 512-byte array to SQLDescribeCol, receives the available length in `nameLength` and never looks at it. A 600-byte name comes back with SQL_SUCCESS_WITH_INFO, which CheckOdbc accepts, and 511 bytes of it go into `set.names`. ColumnIndex compares whole names, so a lookup with the full 600-byte name throws as if the column did not exist.

I move the call into a small function that describes the column again with a larger buffer until the name fits. For the 600-byte name, the first call reports a length that is not below 512, so the buffer doubles to 1024 and the second call delivers all of it. I do not rely on `nameLength` alone, because a driver manager that converts names might count characters where I need bytes. A name that ends within four bytes of the buffer's end is therefore also treated as possibly cut. At worst this costs a second call for a name that was already complete.

The buffer length travels as SQLSMALLINT, so growth stops at that type's maximum of 32767. At that size the function accepts what it has, which also guarantees that the loop ends. The type and the size come from the same call as the name, and FetchRecordSet uses them as before. A short name still takes one call with 512 bytes.

One difference is noticeable to a caller: code that finds a very long column by its 511-byte prefix will no longer find it. The query code I know of looks columns up by plain names such as "name", so I do not expect anyone to depend on that. No signature changes, and the conversion from UTF-16 still receives the whole value at once.

Tests need a driver whose answers can be scripted, since an ordinary database will not reliably produce these warnings. They should pin a short value with a warning that is not 01004, a warning on the last of several chunks, chunks that end one to three bytes early, a wide chunk that ends one unit early, and a NUL inside the data close to the end of a chunk. Truncated chunks with SQL_NO_TOTAL deserve a case of their own. For names, lengths of 507, 508, 511, 512 and 600 bytes cover both sides of the growth condition, and each name should be found through ColumnIndex by its full spelling.

@@ -6,6 +6,9 @@
  * records where it starts, and each cell records its end offset within that row and whether it is
  * NULL. Navigation reads rows through `order`, a list of row indices that KeepRows can replace, at
  * `position`, so filtering never moves cell data.
+ * A SQLGetData chunk and a column name come through buffers of a fixed size. How much of such a
+ * buffer is text is taken from the indicator, the diagnostics and the terminator, never from
+ * SQL_SUCCESS_WITH_INFO alone, which a driver also returns for warnings that cut nothing.
  */
 #include <algorithm>
 #include <array>
@@ -104,6 +107,46 @@
     }
 }
 
+// Where the terminator of cut text can stand, counted in units from the end of the buffer. A driver
+// that does not split a character leaves up to three bytes of UTF-8, or one unit of UTF-16, unused
+// behind the terminator.
+constexpr std::size_t kTailUnits = 4;
+
+// What SQLDescribeCol tells of a column, as far as the fetch needs it.
+struct ColumnDescription {
+    std::string name;
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+};
+
+// Describes a column with its whole name: a name that may have been cut is read again into a
+// larger buffer.
+ColumnDescription DescribeColumn(SQLHSTMT stmt, SQLUSMALLINT column) {
+    // The buffer's length is passed as SQLSMALLINT, so it cannot grow past that type's maximum.
+    constexpr std::size_t kMaxBuffer = std::numeric_limits<SQLSMALLINT>::max();
+    ColumnDescription description;
+    std::vector<SQLCHAR> buffer(512);
+    for (;;) {
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT digits = 0;
+        SQLSMALLINT nullable = 0;
+        CheckOdbc(SQLDescribeCol(stmt, column, buffer.data(),
+                                 static_cast<SQLSMALLINT>(buffer.size()), &nameLength,
+                                 &description.type, &description.size, &digits, &nullable),
+                  SQL_HANDLE_STMT, stmt, "SQLDescribeCol");
+        description.name = reinterpret_cast<const char*>(buffer.data());
+        // The reported length may count characters instead of bytes, so a name that ends close to
+        // the end of the buffer is taken for cut as well. For example, a 600-byte name does not
+        // fit 512 bytes and is read again with 1024.
+        const bool whole = static_cast<std::size_t>(nameLength) < buffer.size() &&
+                           description.name.size() + kTailUnits < buffer.size();
+        if (whole || buffer.size() == kMaxBuffer) {
+            return description;
+        }
+        buffer.assign(std::min<std::size_t>(buffer.size() * 2, kMaxBuffer), SQLCHAR{0});
+    }
+}
+
 // Per-column fetch plan, plus the column's bound buffer of width × rows bytes and its indicator
 // array.
 struct ColumnInfo {
@@ -128,8 +171,44 @@
     set.AddCell(converted.data(), converted.size());
 }
 
+// Whether the statement's last call reported cut data (SQLSTATE 01004) among its diagnostics.
+bool ReportsTruncation(SQLHSTMT stmt) {
+    std::string state;
+    std::string message;
+    SQLINTEGER native = 0;
+    for (SQLSMALLINT record = 1; record <= kMaxDiagRecords; ++record) {
+        if (!DiagnosticRecord(SQL_HANDLE_STMT, stmt, record, state, native, message)) {
+            return false;
+        }
+        if (state == "01004") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the chunk's last units non-zero, so that a zero found there after the call was written by
+// the driver and is not left over from an earlier chunk.
+template <typename Unit, std::size_t N>
+void MarkTail(std::array<Unit, N>& chunk) {
+    std::fill(chunk.end() - kTailUnits, chunk.end(), Unit{1});
+}
+
+// Units of text in a cut chunk prepared by MarkTail: those before the terminator. The search runs
+// backwards, so a NUL that belongs to the value is not taken for the terminator.
+template <typename Unit, std::size_t N>
+std::size_t CutLength(const std::array<Unit, N>& chunk) {
+    for (std::size_t i = N; i > N - kTailUnits; --i) {
+        if (chunk[i - 1] == Unit{}) {
+            return i - 1;
+        }
+    }
+    return N - 1;
+}
+
 // Reads a whole value with SQLGetData in chunks into `out` (units of the C type's width);
-// false for NULL. SQL_SUCCESS_WITH_INFO means a full chunk less its terminator, more to come.
+// false for NULL. SQL_SUCCESS_WITH_INFO means more to come, unless the indicator shows that the
+// rest fitted and the driver reports no cut: then the warning was about something else.
 template <typename Unit>
 bool GetWholeValue(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType,
                    std::basic_string<Unit>& out) {
@@ -137,8 +216,12 @@
     // units fit this arithmetic.
     static_assert(sizeof(Unit) == sizeof(char) || sizeof(Unit) == sizeof(SQLWCHAR));
     out.clear();
-    std::array<Unit, 8192 / sizeof(Unit)> chunk{};
+    constexpr std::size_t kUnits = 8192 / sizeof(Unit);
+    // Bytes of text a chunk can hold beside its terminator.
+    constexpr SQLLEN kRoom = static_cast<SQLLEN>((kUnits - 1) * sizeof(Unit));
+    std::array<Unit, kUnits> chunk{};
     for (;;) {
+        MarkTail(chunk);
         SQLLEN indicator = 0;
         const SQLRETURN rc =
             SQLGetData(stmt, column, cType, chunk.data(), sizeof chunk, &indicator);
@@ -149,14 +232,18 @@
         if (indicator == SQL_NULL_DATA) {
             return false;
         }
-        if (rc == SQL_SUCCESS) {
+        // An indicator equal to kRoom is left to the next call, which gives SQL_NO_DATA when the
+        // value ended there. SQL_NO_TOTAL is negative and always means a cut chunk here.
+        const bool last = rc == SQL_SUCCESS ||
+                          (indicator >= 0 && indicator < kRoom && !ReportsTruncation(stmt));
+        if (last) {
             // On the last chunk the indicator holds the remaining bytes. For example, a 5000-unit
             // wide value gives 4095 units with info, then 1810 bytes, or 905 units.
             out.append(chunk.data(), static_cast<std::size_t>(indicator) / sizeof(Unit));
             return true;
         }
-        // Every unit but the last, which the driver used for the terminator.
-        out.append(chunk.data(), chunk.size() - 1);
+        // Usually every unit but the last; fewer when the driver kept a character whole.
+        out.append(chunk.data(), CutLength(chunk));
     }
 }
 
@@ -376,16 +463,8 @@
     std::vector<ColumnInfo> columns(static_cast<std::size_t>(count));
     bool allBound = true;
     for (SQLSMALLINT c = 1; c <= count; ++c) {
-        SQLCHAR name[512] = {};
-        SQLSMALLINT nameLength = 0;
-        SQLSMALLINT type = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
-        CheckOdbc(SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(c), name, sizeof name, &nameLength,
-                                 &type, &size, &digits, &nullable),
-                  SQL_HANDLE_STMT, stmt, "SQLDescribeCol");
-        set.names.emplace_back(reinterpret_cast<const char*>(name));
+        const auto [name, type, size] = DescribeColumn(stmt, static_cast<SQLUSMALLINT>(c));
+        set.names.push_back(name);
         auto& col = columns[static_cast<std::size_t>(c - 1)];
         col.type = type;
         // Wide text only when the caller chose it and the column is a text type.
